The recently watched form of the channel list page has no test for the channels it lists or for what playing one of them opens. Please cover both. The page should show the played channels, latest first, whatever category filter the holder has. Playing one should open the compact channel page with the list it was tapped in. A regression here would otherwise go unnoticed.

ChannelListPageState serves four purposes through one class: all channels, the favourites, the recents, or one category. The list page test ends by calling all.play(2, &navigator) and checking only that the top route's screen is compactChannelPageScreen(). That says nothing about the recents form, nor about which channel and list the route receives. The recents form needs its own check because its rows come from the play history rather than from a category or the chips.

The test needs a known play history before the page exists. The fixture already has at(row) for picking channels, but nothing that records several plays in a given order. I add a small recordPlays helper beside the fixture's other helpers. It passes each row to the holder's recordChannelPlayed, so the last row named becomes the most recent. Opening pages just to create that history would also push routes and mix the setup with the behaviour under test. The recents case gets a test of its own, because the end of the list page test already works on a holder that earlier steps have changed.

With recordPlays({3, 12}), s03 is played first and k0 second, so the recents page should list k0, s03. Those two rows stand in the opposite order in the fixture's list, so a page that fell back to list order would fail. They also belong to different categories. I select Sport on the holder before starting the page, so a page that wrongly applied the filter would lose k0. The test also expects the Sport filter to survive start(), since only a page without a flag sets the chips' filter. The title has to stay "Recently watched" rather than turn into the filter's name, and chipsShown() has to be false.

For playing, I choose row 1, which is s03, and not row 0. Playing s03 makes it the most recent channel, so the holder's history changes while the route is being pushed. The route should still carry the list object the user tapped in, because the compact page zaps through that list. I therefore take channelList() before the call and compare it with the route's channelList argument by identity. Comparing the opened channel by name is enough to identify the row, and an ASSERT_TRUE on the pointer comes first so that a missing argument fails cleanly instead of being dereferenced. The last check reads recentUrls and expects the URL of at(3) first, which shows that the play itself was recorded.

I do not assert how the recents page looks after that play. Whether it reorders while it is covered is a separate question, and it probably deserves its own decision. The expectations about order and filtering rest on the page's documented contract, and no production code has to change for them. The helper uses only calls the holder already offers, and the fixture's members keep their names and setup, so the other tests are unaffected.

@@ -97,6 +97,13 @@
         page->setOpenedByTouch(touched);
         page->setInitialChannel(QVariant::fromValue(current));
         return page;
+    }
+
+    // Records a play of each row in the order given, so the last one becomes the most recent.
+    void recordPlays(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            channels->recordChannelPlayed(*at(row));
     }
 
     CatalogueListPtr<Channel> list;
@@ -298,6 +305,33 @@
     EXPECT_EQ(navigator.top()->screen(), compactChannelPageScreen());
 }
 
+TEST_F(ChannelPagesTest, RecentsPageListsThePlayedChannelsAndOpensThemInThatList)
+{
+    // A Sport channel, then a Kids one: the reverse of their order in the list.
+    recordPlays({3, 12});
+    // A filter that would drop k0 if the page applied it.
+    channels->selectCategory(QStringLiteral("Sport"));
+    ChannelListPageState recents;
+    recents.setChannels(channels.get());
+    recents.setRecents(true);
+    recents.start();
+    EXPECT_FALSE(recents.chipsShown());
+    EXPECT_EQ(channels->state().selectedCategory, QStringLiteral("Sport")) << "the filter stays";
+    EXPECT_EQ(recents.title("en"), QStringLiteral("Recently watched"));
+    EXPECT_EQ(namesOf(recents.channelList()), (QStringList{"k0", "s03"})) << "the latest first, unfiltered";
+
+    // Row 1 becomes the most recent by being played; the route keeps the list it was tapped in.
+    const CatalogueListPtr<Channel> tappedIn = recents.channelList();
+    recents.play(1, &navigator);
+    EXPECT_EQ(navigator.top()->screen(), compactChannelPageScreen());
+    const QVariantMap arguments = navigator.top()->arguments();
+    const ChannelPtr opened = arguments.value("channel").value<ChannelPtr>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name(), QStringLiteral("s03"));
+    EXPECT_EQ(arguments.value("channelList").value<CatalogueListPtr<Channel>>(), tappedIn);
+    EXPECT_EQ(channels->state().recentUrls->first(), at(3)->url());
+}
+
 TEST_F(ChannelPagesTest, CategoryPageListsItsCategoryEvenWhenHidden)
 {
     saveControlledCategories(CatalogueKind::live, QStringLiteral("1"), OrderedTextSet::fromList({"Kids"}));
